The autoplayer aims at batteries and at its quiet spot without asking whether a button or a page is drawn over that point. The press then goes to the UI element instead of the board, so the player can work a page's buttons by accident. When it plans and makes an exchange, it should leave out batteries that lie under UI, and wait when no exchange is left. Its quiet taps should go to a free spot at the top of the screen if there is one. With nothing in the way, it should play exactly as it does today.

The player acts only through the pointer, so what matters is who receives a press. The input pass offers each press to the UI buttons first and only then to the play surface, and an image that blocks the pointer stops a press too. In the present code, `PlanMove` takes the move from `Choose` and stores it in `move_` without asking what lies over the two bases on the canvas. The `Pressing` phase checks only that the base still exists and that `CheckIsLocked()` is false.

The quiet tap has the same weakness. `quiet` is one fixed canvas point: half the reference width, which is 562.5, at height 2330. The comment promises that no base is there, but nothing checks for a button or a page. This matters most where a person shares the screen with the player. The web front end ticks the autoplayer inside a running session, so a page can probably be opened while it plays.

The engine already answers the question. `eng::Input::PointerTargetAt` returns the topmost button or pointer-blocking image under a canvas point, or null. `BasePressPoint` gives the canvas point that the player aims at, so a small file-local helper can combine the two. I prefer this to a list of known pages or extra game-state flags, because it asks about the exact point that is about to be pressed.

For planning, I let the first choice run as it does now and look at its two bases afterwards. If both are free, the move is stored with the same dice rolls as before, so a game with no UI over the chosen batteries plays out identically. Filtering the board up front would also work, but it would test every base on every plan, and it could change a choice that needed no change.

If either end is under UI, I mark all such bases as not `reachable` in the player's view and choose again. `reachable` is the right field, because the model defines it as the touch target being on, and an unreachable base takes part in no legal exchange. Setting `coverClosed` instead would be wrong: the solver reads a shut cover as part of the puzzle and would score the group differently.

That field has one catch. `settleWaits_` and `kSettleWaitLimit` exist because an unreachable base usually means a battery that is still landing, and `Choose` probably holds back for up to 30 looks in that case. A base under a button is not landing, and the first choice has already got past that wait. I therefore set `settleWaits_` to the limit before the second call, so that the second choice is made at once. I still have to check that `Choose` resets the counter when it gets through.

If the second choice finds nothing, `PlanMove` returns false, which its caller already treats as a reason to wait and look again. The player then sits out a page that lies over the board. The cost is that it also waits for as long as such a page stays open. I accept that, because pressing whatever happens to lie above a battery is not a deliberate way to close a page. The second call also rolls on `rng_`, so tie-breaks can differ after such an episode.

UI can also appear between lifting the first battery and dropping it on the second base, so `Pressing` needs its own check. If the target is under UI but part of the quiet row is free, the existing path fits: go back to `Idle`, tap the quiet spot to put the battery back, and think again. If the quiet row is taken as well, that tap would only hit the page. The player then stays in `Pressing` with the battery in hand and looks again after `kCoveredFrames`, which is 10 frames. On the first step this cannot trigger, because the plan was checked in the same call just before the fallthrough.

For the quiet tap, I try five spots along the same row at height 2330, with the middle first. Multiplying the width 1125 by 0.5 gives the same 562.5 as today's division, so the usual tap does not move. If all five are taken, the middle is still used. A screen-filling button may be exactly what a tap on the home or failure screen is meant to press, so refusing to tap there could stall the player. The lookup runs whenever `Tick` gets past its wait, which should be cheap enough for a test player.

Take a button that spans x from 400 to 725 over the quiet row. Today the tap lands at 562.5 and the button takes it. With the new rule, 562.5 is rejected and the next spot, 0.35 of the width or 393.75, is free and gets the tap. Now take a chosen exchange whose second battery lies under a button. Today the first battery is lifted and the second press goes to the button. With the new rule, the move is chosen again among the free bases before anything is lifted.

`Suggest` keeps its behaviour. It answers which exchange is worth making, and the idle hint depends on that answer, so it may still name a battery that a button overlaps. The public interface stays as it is, because the new helpers are local to the file and the header needs no new declaration. The only include I add is the one for the input class, which the code now names directly.

A test should put a button over one battery of the exchange the player would make, and check that the button is never clicked while another exchange is still played. A second test should lay a blocking image over the whole screen during a round, check that the move count stays put, then take the image away and check that play resumes. A third should cover only the middle of the quiet row and check that the home screen still starts. The existing playthroughs should pass unchanged.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <vector>
 
+#include "platform/Input.h"
 #include "platform/Render.h"
 #include "platform/Ui.h"
 #include "presentation/GUIHandler.h"
@@ -25,9 +26,45 @@
 constexpr int kSettleFrames = 8;      // after lifting, before the next touch
 constexpr int kSettleWaitLimit = 30;  // looks (10 frames apart) at a base still settling in
 constexpr int kUnknown = -1;          // a base whose battery the player has not seen
+constexpr int kCoveredFrames = 10;    // between looks while UI lies over the drop and the quiet row
+// The spots for quiet taps: a row at the top of the screen, over the sky, where no base is. The
+// middle comes first; the others (parts of the width) serve when a button or a page is over it.
+constexpr float kQuietY = 2330;
+constexpr std::array<float, 5> kQuietSpots = {0.5f, 0.35f, 0.65f, 0.2f, 0.8f};
 
 uint64_t KeyOf(const BatteryBaseController& b) {
     return uint64_t{b.Slot()} << 32 | b.Generation();
+}
+
+// Whether a button or a page drawn over this canvas point would take a press there.
+bool UiTakesPress(eng::Engine& engine, eng::Vec2 canvasPoint) {
+    return eng::Input::PointerTargetAt(engine.scene(), canvasPoint) != nullptr;
+}
+
+// Whether a press on the base would go to the UI instead; false for a base that is gone.
+bool IsUnderUi(eng::Engine& engine, const BatteryBaseController* base) {
+    return base && UiTakesPress(engine, BasePressPoint(*base));
+}
+
+// Marks the bases under the UI as out of the finger's reach in `view`.
+void LeaveOutUnderUi(eng::Engine& engine, const puzzle::SceneBoard& scene, puzzle::Board& view) {
+    for (size_t g = 0; g < scene.bases.size(); ++g)
+        for (size_t i = 0; i < scene.bases[g].size(); ++i)
+            if (IsUnderUi(engine, scene.bases[g][i].Get())) view.groups[g].bases[i].reachable = false;
+}
+
+// A quiet spot in canvas space, `part` of the way across the screen.
+eng::Vec2 QuietPoint(float part) {
+    return {eng::Canvas::kReferenceResolution.x * part, kQuietY};
+}
+
+// The first quiet spot where a tap reaches the play surface, if there is one.
+std::optional<eng::Vec2> ClearQuietPoint(eng::Engine& engine) {
+    for (float part : kQuietSpots) {
+        const eng::Vec2 point = QuietPoint(part);
+        if (!UiTakesPress(engine, point)) return point;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -98,8 +135,18 @@
 
 bool Autoplayer::PlanMove(GameHandler* game) {
     const puzzle::SceneBoard scene = puzzle::ReadBoard(*game->GetGameSaver());
-    std::optional<Move> m = Choose(scene, PlayersView(scene), rng_);
+    puzzle::Board view = PlayersView(scene);
+    std::optional<Move> m = Choose(scene, view, rng_);
     if (!m) return false;
+    eng::Engine& engine = eng::Engine::Current();
+    if (IsUnderUi(engine, m->from.Get()) || IsUnderUi(engine, m->to.Get())) {
+        // A button or a page would take the press: choose again among the bases in the clear.
+        // Those left out are not settling in, so there is no waiting for them.
+        LeaveOutUnderUi(engine, scene, view);
+        settleWaits_ = kSettleWaitLimit;
+        m = Choose(scene, view, rng_);
+        if (!m) return false;
+    }
     move_ = *m;
     return true;
 }
@@ -148,8 +195,10 @@
         return;
     }
     eng::CanvasScaler& scaler = engine.canvasScaler();
-    // A quiet spot for taps: the top of the screen, over the sky, where no base is.
-    const eng::Vec2 quiet = scaler.CanvasToScreen({eng::Canvas::kReferenceResolution.x / 2, 2330});
+    // A quiet spot for taps, clear of the UI where there is one. With the whole row taken it is
+    // the middle: a button that fills the screen may be just what the tap is for.
+    const std::optional<eng::Vec2> clearSpot = ClearQuietPoint(engine);
+    const eng::Vec2 quiet = scaler.CanvasToScreen(clearSpot.value_or(QuietPoint(kQuietSpots.front())));
 
     if (gs->isGameEnd) {
         if (gs->isGameEndAnimating) return;
@@ -208,7 +257,14 @@
             [[fallthrough]];
         case Phase::Pressing: {
             BatteryBaseController* base = (step_ == 0 ? move_.from : move_.to).Get();
-            if (!base || base->CheckIsLocked()) {
+            // The UI may have come over the second base since the first was lifted.
+            const bool underUi = IsUnderUi(engine, base);
+            if (underUi && !clearSpot) {
+                // No spot to put the battery back from either: keep it in hand until the UI goes.
+                wait_ = kCoveredFrames;
+                return;
+            }
+            if (!base || base->CheckIsLocked() || underUi) {
                 phase_ = Phase::Idle;
                 // A lifted battery goes back when the finger lifts over nothing.
                 if (step_ == 1) Tap(engine, quiet);
